A clerk waiting on a signature pad cannot tell from the session's `Label1` where things stand. While the pad is being started the text is empty, and in the tablet session it stays empty. When the pad refuses the signing data, the text still asks for the customer's signature although approval stays disabled. The reason for a failed step appears only in a notice box and is gone once that is closed.

`Label1` should say that the pad is being prepared, then ask for the signature, and after a failure keep the short reason. Notice boxes, results and approval rules stay as they are.

`Label1` is the text a session offers to the window that draws it, and today it is barely used. The timer-started session assigns it once, in `Timer1Timer`, and the tablet session's `FormShow` sets up the control without touching it. Everything else the clerk learns goes through `ShowMsgBox`, so the information lasts only as long as the box is open.

The worst case is in `Timer1Timer`. The line that sets `Label1` to "고객서명을 입력받으세요" comes before the result of `startSign` is tested. If `startSign` answers 1, the box says "승인정보설정오류", the function returns, and `approveEnabled` is not set. The text then still asks for a signature that the pad has just declined to take, and the approve button gives no hint why it is disabled.

The two earlier failures have the opposite fault. When `setPort` or `setSpeed` answers 1, the function returns before `Label1` is assigned, so the text is still empty. The clerk closes the box and looks at a window that says nothing about a port or speed problem. The second before the timer fires has the same gap, because the constructor starts the timer without giving any text for the wait.

I want one rule for the failures in both sessions: the reason goes into `Label1`, `changed()` is emitted, and then the same box appears as before. That belongs in a helper, `showFailure`, which takes the session and the text. Writing the three steps out at each failure would work too, but with ten such places one of them would soon lack the signal or use a different order. The helper can be a free function in the unnamed namespace, since `Label1` is a public member and Qt signals are public, so the class declaration does not have to change.

The order inside the helper matters. A message box can be modal, so anything after it may wait until the clerk has answered. If `changed()` came after the box, the window behind it would still show the old text while the box is open. Emitting first means a connected receiver can already redraw. It also means the helper does not touch the session once the box returns, which is the safer habit if the session is closed in the meantime.

Three of the texts, `kSaveFailed`, `kPictureFailed` and `kNoSignature`, hold two parts separated by `\r`. The second part tells the clerk to cancel and try again, which is advice for the box and too long for a status line. I therefore keep only the part before the first `\r` for `Label1` and pass the full text to the box. A text without `\r` is used whole, because `section` returns the entire string when the separator does not occur.

Take a pad whose `setPort` and `setSpeed` succeed and whose `startSign` answers 1. Under the present lines the box shows "승인정보설정오류", `approveEnabled` is not set, and `Label1` reads "고객서명을 입력받으세요". Under the new lines the box and `approveEnabled` are the same, but `Label1` reads "승인정보설정오류". The request for a signature is now assigned next to `approveEnabled = true`, so the two always appear together in this function.

Now take a press of approve where `takeSignature` leaves `status` at 0. Today the box shows the full `kNoSignature` text and `Label1` still holds the earlier request. Afterwards the box is identical and `Label1` holds "전자서명 데이터 요청오류". The function still returns before anything is written, so the customer can sign and the clerk can press again. The reason then stays until another text replaces it or the session closes, which I accept: it describes the last press, and nothing in this function tells the session when the customer starts signing.

Moving the request behind `startSign` could look like a delay in showing it, but this function emits no signal between the old assignment and the call. A window that redraws on `changed()` could not have picked the text up at that moment anyway. I considered keeping the assignment where it is and overwriting it on failure. That gives the same final value, but it leaves a statement that is wrong for the duration of the call.

In the tablet session `open()` returns nothing, so `FormShow` has no failure to report. It can ask for the signature as soon as the tablet is switched on, and it has to emit `changed()` itself because no timer does so there. The three failures of its `ApproveClick` go through the helper with their texts unchanged. The pad's `OnPadError` signal uses the helper as well. It needs `this` in the lambda, which is safe because the connection already has the session as its context object. It leaves `approveEnabled` alone, as it does today.

Callers should not notice anything beyond the text and some additional `changed()` signals. The route only compares the result of `RunKisPad` with `mrOk`, and none of the `close` calls move. The forms call `FormShow` and `ApproveClick` on the session, and they probably redraw `Label1` when `changed()` arrives. It still has to be checked that they also read it when the window is built, since the constructor's text "서명패드를 준비중입니다" is set before anyone can be connected.

A test should pin the text at each stage: the preparing text right after construction, the request after a successful `Timer1Timer`, and the matching reason after `setPort`, `setSpeed` or `startSign` answers 1. For one of the two-part texts it should check that `Label1` ends before the `\r` while the message box presenter still receives the full text. It is also worth reading `Label1` from inside the presenter, because that proves the reason is in place before the box opens. Finally, a tablet session should hold the request after `FormShow` and the converter's reason after a failed approval.

@@ -39,6 +39,20 @@
 const QString kPictureFailed =
     QStringLiteral("전자서명 데이터 파일 저장요청오류\r취소후 다시 시도하십시요.");
 const QString kNoSignature = QStringLiteral("전자서명 데이터 요청오류\r취소후 다시 시도하십시요.");
+
+// What Label1 says while a session is open, besides the reasons that showFailure leaves there.
+const QString kPadStarting = QStringLiteral("서명패드를 준비중입니다");
+const QString kAskSignature = QStringLiteral("고객서명을 입력받으세요");
+
+// Shows a failed step in the notice box and leaves its reason in Label1, where it can still be
+// read after the box is closed.
+void showFailure(KisPadSession& session, const QString& text) {
+    // What follows the '\r' only tells the clerk how to go on, so it stays in the box.
+    session.Label1 = text.section(QLatin1Char('\r'), 0, 0);
+    // Emitted before the box opens, because a modal box holds up everything after it.
+    emit session.changed();
+    ShowMsgBox(text, kMsgNotice);
+}
 
 }  // namespace
 
@@ -68,20 +82,23 @@
     m_sig->setTabletLogicalYSize(64);
     m_sig->open();
     m_sig->setTabletState(1);
+    // The control reports no result for these calls, so the signature is asked for at once.
+    Label1 = kAskSignature;
+    emit changed();
 }
 
 void SigPlusPadSession::ApproveClick() {
     using ConvFn = int (*)(const char*, const char*);
     // Checked before the picture is written, so a missing converter leaves no new temporary file.
     if (!convLibrary().load()) {
-        ShowMsgBox(QStringLiteral("BMP변환 파일이 없습니다."), kMsgNotice);
+        showFailure(*this, QStringLiteral("BMP변환 파일이 없습니다."));
         return;
     }
     m_sig->setImageFileFormat(2);
     m_sig->writeImageFile(inProgramFolder(kTempSign));
     const auto conv = convLibrary().function<ConvFn>("ConvTopazBMP");
     if (!conv) {
-        ShowMsgBox(QStringLiteral("변환모듈오류"), kMsgNotice);
+        showFailure(*this, QStringLiteral("변환모듈오류"));
         return;
     }
     // Both paths are held in named arrays because the converter gets raw pointers that must stay
@@ -89,7 +106,7 @@
     const QByteArray source = inProgramFolder(kTempSign).toLocal8Bit();
     const QByteArray target = inProgramFolder(kSignBitmap).toLocal8Bit();
     if (conv(source.constData(), target.constData()) != 0) {
-        ShowMsgBox(QStringLiteral("변환중오류2"), kMsgNotice);
+        showFailure(*this, QStringLiteral("변환중오류2"));
         return;
     }
     // The converter is released after success and loaded again by the next signature; conv must
@@ -112,8 +129,11 @@
         emit changed();
     });
     if (m_ms3)
-        connect(m_pad.get(), &qplatform::KisSignControl::OnPadError, this,
-                [] { ShowMsgBox(QStringLiteral("싸인패드 연결이 비정상적입니다."), kMsgNotice); });
+        connect(m_pad.get(), &qplatform::KisSignControl::OnPadError, this, [this] {
+            showFailure(*this, QStringLiteral("싸인패드 연결이 비정상적입니다."));
+        });
+    // Stands until Timer1Timer has either started the pad or failed.
+    Label1 = kPadStarting;
     // The pad is started a second later, from the event loop. That gives RunKisPad time to set
     // CardNumber and SignInfo, which Timer1Timer reads.
     m_timer1.start();
@@ -124,19 +144,21 @@
     // For the setup calls 1 means failure. Each failure returns early and leaves approval
     // disabled.
     if (m_pad->setPort(SignPadNO) == 1) {
-        ShowMsgBox(QStringLiteral("포트설정오류"), kMsgNotice);
+        showFailure(*this, QStringLiteral("포트설정오류"));
         return;
     }
     if (m_pad->setSpeed(kKisPadBaud) == 1) {
-        ShowMsgBox(QStringLiteral("통신속도설정오류"), kMsgNotice);
-        return;
-    }
-    Label1 = QStringLiteral("고객서명을 입력받으세요");
+        showFailure(*this, QStringLiteral("통신속도설정오류"));
+        return;
+    }
     // Only the low 16 bits of the answer count: 0x10001 would also compare equal to 1.
     if (static_cast<std::int16_t>(m_pad->startSign(CardNumber, SignInfo)) == 1) {
-        ShowMsgBox(QStringLiteral("승인정보설정오류"), kMsgNotice);
-        return;
-    }
+        showFailure(*this, QStringLiteral("승인정보설정오류"));
+        return;
+    }
+    // The signature is asked for only once the pad has accepted the signing data, together with
+    // the approval.
+    Label1 = kAskSignature;
     approveEnabled = true;
 }
 
@@ -147,19 +169,19 @@
     // Without a finished signature the session stays open, so the customer can still sign and the
     // clerk can press again.
     if (status != 1) {
-        ShowMsgBox(kNoSignature, kMsgNotice);
+        showFailure(*this, kNoSignature);
         return;
     }
     const QString file = inProgramFolder(kSignBitmap);
     // Only the MS3 model needs this separate picture step, and it comes before the signature
     // files.
     if (m_ms3 && static_cast<std::int16_t>(m_pad->writePicture(file)) == 1) {
-        ShowMsgBox(kPictureFailed, kMsgNotice);
+        showFailure(*this, kPictureFailed);
         return;
     }
     // This call reports its failure as 9, not 1 like the others.
     if (static_cast<std::int16_t>(m_pad->writeSignFiles(CardNumber, SignInfo, file)) == 9) {
-        ShowMsgBox(kSaveFailed, kMsgNotice);
+        showFailure(*this, kSaveFailed);
         return;
     }
     close(mrOk);
